The guard protocol tests check bad input only with values far outside the limits, such as a length of 131071, a length of 2 and a type of 42. An off-by-one error in the reader could pass unnoticed, and no test compares encoded frames with fixed bytes. Please cover the smallest and largest accepted values, the nearest rejected ones, the exact encoded bytes, the reader's state once a frame is complete, and number payloads that are empty, zero or use the top byte. The guard and the program must agree on these details, or their connection breaks.

These tests guard a wire format that two processes have to agree on, so what matters most is where the format draws its lines. In the table of broken streams, `tooLong` starts with the bytes ff ff 01 00, which is a little-endian length of 131071, and `tooShort` announces a length of 2. The type byte of `unknownType` is set to 42. All three values are rejected by almost any range check, including a wrong one.

The real limits are much closer. The protocol header sets `kGuardHeaderSize` to 5 and `kGuardMaxPayload` to 64 * 1024, so the largest valid length is 65541 and the smallest is 5. The frame types run from 1, `kRegister`, to 7, `kExpired`. A reader that cut off at 100000 instead of 65541 would still reject 131071, and the present table would be satisfied.

I therefore add the nearest invalid values as further rows of the same table. One row announces a length of 65542, which is 06 00 01 00 on the wire, and another announces 4. Two more rows carry type 0 and type 8. With the imaginary limit of 100000, the 65542 row would be taken for an unfinished valid frame, and the reader would not report a failure. Using the existing table is better than writing a separate test, because the new rows then go through the same loop as the old ones.

Rejection alone is only half of a boundary. A reader that refused type 7, or a payload of exactly `kGuardMaxPayload` bytes, would be too strict, and the broken-stream rows could never reveal that. So I also want a test that sends each type from 1 to 7 with an empty payload, and then a request with the longest payload. For the payload I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB. The header calls `kGuardMaxPayload` the longest payload either side accepts, so the limit is inclusive. The reader's comparison most probably follows that wording.

The byte layout needs its own check. A test that sends a frame through the encoder and back through the reader, as `FrameSurvivesByteByByteDelivery` probably does, cannot notice when both sides change the byte order of the length or the id together. A program and a guard built at different times would then stop understanding each other. I compare the encoder's output with literal bytes instead. A `kTaken` frame with id 0x01020304 and payload "abc" must be 12 bytes: 08 00 00 00, then 05, then 04 03 02 01, then the text. A reply carrying 915 is 13 bytes and ends in 93 03 00 00. In the first literal, "abc" has to be a separate string piece, because the letters a, b and c would otherwise be read as part of the hex escape before them.

For the length rows I prefer a small helper, `LengthPrefix`, over more escaped literals. It lets a row say `kGuardHeaderSize + kGuardMaxPayload + 1`, which shows why that value is chosen and follows the constants if they change. The layout test does not use the helper, so its expected bytes remain independent of any arithmetic in the tests.

The `BytesWanted` test stops halfway through a frame. The "abc" frame has 12 bytes, and after the first 6 the reader wants the other 6, but nothing is checked after that. I let the test deliver those 6 bytes, take the frame, and then expect an empty reader that wants 4 bytes again. This matters to a caller that reads exactly as many bytes as it is told to, because a leftover byte would shift every later frame.

The number test covers payloads of three and five bytes and the value 915, whose upper two bytes are zero. I add an empty payload, which must give no number, and four zero bytes, which must give 0. The two results are easy to confuse when an optional is tested carelessly, and 0 is the reply for a blocked start. The payload 04 03 02 81 must give 0x81020304, so each of the four bytes has to land in its place, including a top byte with its high bit set. The comment there mentions only three and five bytes, so it has to include the empty case too.

All of this uses functions and constants that the protocol header already declares, and no existing expectation is loosened. If one of the new checks fails, the limit or the layout in the implementation differs from what the header states, and that should be settled there rather than by relaxing the test.

@@ -10,6 +10,21 @@
 
 namespace zq {
 namespace {
+
+// A length prefix as it stands on the wire: 32 bits, little-endian.
+std::string LengthPrefix(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < kGuardLengthSize; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+TEST(GuardProtocol, EncodedBytesFollowTheWireLayout) {
+  // The length counts type, id and payload, but not itself.
+  EXPECT_EQ(EncodeGuardFrame({GuardFrameType::kTaken, 0x01020304, "abc"}),
+            std::string("\x08\0\0\0\x05\x04\x03\x02\x01" "abc", 12));
+  EXPECT_EQ(EncodeGuardNumberFrame(GuardFrameType::kReply, 7, 915),
+            std::string("\x09\0\0\0\x06\x07\0\0\0\x93\x03\0\0", 13));
+}
 
 TEST(GuardProtocol, FrameSurvivesByteByByteDelivery) {
   const GuardFrame sent{GuardFrameType::kRequest, 0x01020304, BuildStartPayload("/opt/a b/x", "")};
@@ -34,6 +49,23 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+TEST(GuardProtocol, KnownTypesAndLongestPayloadAreAccepted) {
+  // From kRegister to kExpired.
+  for (int type = 1; type <= 7; ++type) {
+    GuardFrameReader reader;
+    reader.Append(EncodeGuardFrame({static_cast<GuardFrameType>(type), 1, {}}));
+    const auto f = reader.Next();
+    ASSERT_TRUE(f) << "type " << type;
+    EXPECT_EQ(static_cast<int>(f->type), type);
+  }
+  const std::string longest(kGuardMaxPayload, 'p');
+  GuardFrameReader reader;
+  reader.Append(EncodeGuardFrame({GuardFrameType::kRequest, 1, longest}));
+  const auto f = reader.Next();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->payload == longest);
+}
+
 TEST(GuardProtocol, BytesWantedStopsAtTheEndOfTheFrame) {
   const std::string wire = EncodeGuardFrame({GuardFrameType::kTaken, 1, "abc"});
   GuardFrameReader reader;
@@ -42,6 +74,11 @@
   EXPECT_EQ(reader.BytesWanted(), 4u);
   reader.Append(wire.substr(0, 6));
   EXPECT_EQ(reader.BytesWanted(), wire.size() - 6);
+  // Exactly those bytes complete the frame, and the reader is as good as fresh again.
+  reader.Append(wire.substr(6));
+  EXPECT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_EQ(reader.BytesWanted(), 4u);
 }
 
 TEST(GuardProtocol, BrokenStreamsFailForGood) {
@@ -51,11 +88,20 @@
   };
   const std::string tooLong = std::string("\xff\xff\x01\x00", 4) + std::string(5, '\4');
   const std::string tooShort = std::string("\x02\x00\x00\x00\x04\x00", 6);
+  // The nearest lengths outside the limits.
+  const std::string overByOne = LengthPrefix(kGuardHeaderSize + kGuardMaxPayload + 1) + std::string(5, '\4');
+  const std::string underByOne = LengthPrefix(kGuardHeaderSize - 1) + std::string(4, '\4');
   std::string unknownType = EncodeGuardFrame({GuardFrameType::kTaken, 1, {}});
+  std::string typeZero = unknownType;
+  std::string typePastLast = unknownType;
   // Byte 4 is overwritten to turn a valid frame into one of unknown type.
   unknownType[4] = 42;
+  typeZero[4] = 0;
+  typePastLast[4] = 8;
   const Case cases[] = {
-      {"oversized length", tooLong}, {"length below header", tooShort}, {"unknown type", unknownType}};
+      {"oversized length", tooLong}, {"length below header", tooShort}, {"unknown type", unknownType},
+      {"length one over the limit", overByOne}, {"length one below header", underByOne},
+      {"type zero", typeZero}, {"type past the last", typePastLast}};
   for (const auto& c : cases) {
     GuardFrameReader reader;
     reader.Append(c.bytes);
@@ -67,7 +113,11 @@
 }
 
 TEST(GuardProtocol, NumberNeedsExactlyFourBytes) {
-  // Payloads of three or five bytes give no number.
+  // Four zero bytes are the number 0, which is not the same as no number.
+  EXPECT_EQ(GuardFrameNumber({GuardFrameType::kReply, 1, std::string(4, '\0')}), 0u);
+  EXPECT_EQ(GuardFrameNumber({GuardFrameType::kReply, 1, "\x04\x03\x02\x81"}), 0x81020304u);
+  // Empty payloads and payloads of three or five bytes give no number.
+  EXPECT_FALSE(GuardFrameNumber({GuardFrameType::kReply, 1, {}}));
   EXPECT_FALSE(GuardFrameNumber({GuardFrameType::kReply, 1, "abc"}));
   EXPECT_FALSE(GuardFrameNumber({GuardFrameType::kReply, 1, "abcde"}));
   EXPECT_EQ(GuardFrameNumber({GuardFrameType::kReply, 1, std::string("\x93\x03\0\0", 4)}), 915u);
